MergeDdTotals gives incomplete seat statistics when the receiving totals have examined deals themselves. Their own matched hands stay in handsBySeatSet and never reach seat, although found and the partnership counts include those deals. After a merge, seat should cover the matched deals of both totals, and repeated merges must count nothing twice.

MergeDdTotals treats its two arguments differently. From `from` it takes the `seat` accumulators and also spreads each `handsBySeatSet` accumulator over the seats whose bits are set in its index. From `into` it uses only what is already in `seat`. If `into` has examined deals itself, its own `handsBySeatSet` counts are left where they are, while `found`, `northSouth` and `eastWest` already include those deals. The seat histograms then describe fewer deals than the other totals.

Take two totals that each hold one matched deal, seen in one orientation, so each has North's hand under set 1. Today the merge gives `into.found` as 2, but `into.seat[kNorth]` has received only the hand of `from`, so its HCP histogram sums to 1. With the change, the hand of `into` is added to `seat[kNorth]` first and that of `from` afterwards, so the histogram sums to 2. If `into` has just been reset, its sets are all zero and the result is the same as today. That is probably the case wherever worker totals are gathered, since the run resets its totals and then merges the workers one by one.

After the hands of `into` have been added to its seats, its `handsBySeatSet` has to be cleared. Otherwise a second merge into the same totals would add them again, and so would passing those totals as `from` later. I considered requiring callers to start from reset totals and asserting it, but the counts needed for a correct answer are already in the record, so completing them is more useful than refusing them. Both arguments need the same spreading loop, so I put it in one local helper. The counters are integers, so the order of the additions does not matter.

A test should examine matching records into two totals, merge one directly into the other, and compare `seat` with the result of merging both into reset totals. It should then merge a third totals into the same target, which pins down that the first hands are not counted twice. The extra work per merge is one pass over the seat sets and a reset of them, which should not matter because merging happens per worker and not per deal.

@@ -48,7 +48,22 @@
   ResetDdStatistics(t.dd);
 }
 
+namespace {
+
+// Adds the hands from has counted by seat set to each seat of into in their set.
+void AddHandsBySeatSet(DdTotals& into, const DdTotals& from) {
+  for (unsigned set = 1; set < std::size(from.handsBySeatSet); ++set)
+    for (int s = 0; s < kSeats; ++s)
+      if (set >> s & 1) MergeAccumulator(into.seat[s], from.handsBySeatSet[set]);
+}
+
+}  // namespace
+
 void MergeDdTotals(DdTotals& into, const DdTotals& from) {
+  // into may have examined deals itself: its own hands go to their seats too, and
+  // their counts by seat set are cleared so that no later merge adds them again.
+  AddHandsBySeatSet(into, into);
+  for (StatsAccumulator& a : into.handsBySeatSet) ResetAccumulator(a);
   into.examined += from.examined;
   into.found += from.found;
   for (int s = 0; s < kSeats; ++s) into.failed[s] += from.failed[s];
@@ -56,11 +71,8 @@
     into.hcpFirst[h] += from.hcpFirst[h];
     into.hcpSecond[h] += from.hcpSecond[h];
   }
-  for (int s = 0; s < kSeats; ++s) {
-    MergeAccumulator(into.seat[s], from.seat[s]);
-    for (unsigned set = 1; set < std::size(from.handsBySeatSet); ++set)
-      if (set >> s & 1) MergeAccumulator(into.seat[s], from.handsBySeatSet[set]);
-  }
+  for (int s = 0; s < kSeats; ++s) MergeAccumulator(into.seat[s], from.seat[s]);
+  AddHandsBySeatSet(into, from);
   MergeAccumulator(into.northSouth, from.northSouth);
   MergeAccumulator(into.eastWest, from.eastWest);
   MergeDdStatistics(into.dd, from.dd);
